createPrivateFile writes new content under a `.tmp-` name in the destination folder. If the launcher is killed before it finishes, that name stays there for good, and each interrupted run can add another. readPrivateFile has a smaller form of the same problem: if allocating its buffer throws, the descriptor stays open.

Where the file system and the system allow it, an interrupted creation should leave no stray file in the folder. Elsewhere, creation should keep working as it does today. The file's descriptors should be closed on exceptions too. Results and error texts must stay the same for callers.

The need comes from the way createPrivateFile stages its content. It builds `tmp` from the folder, the prefix `.tmp-`, a random number and the final file name, and then opens that path with O_CREAT and O_EXCL. From that open onward the folder holds a directory entry for unfinished content. Only code that is still running can remove the entry, so SIGKILL or a power cut during posix::writeAll or fsync leaves it behind.

Nothing makes a later call reuse or clean up that entry either. The number comes from std::random_device, so the next attempt almost certainly picks another name. The stray file does no harm to the final file, but the configuration folder collects hidden entries that no run owns any more.

A concrete case shows the difference. Take a destination named key, a random value of 12345 and a process killed inside fsync. Under the present lines the folder keeps `.tmp-12345-key`. With the staging I have in mind, the content sits in an inode without a directory entry, so the kernel frees it when the process dies and the folder gains nothing.

Linux offers this through O_TMPFILE. Opening the folder with O_WRONLY | O_TMPFILE and mode 0600 gives a writable regular file with no name. After the write and the fsync, linkat on `/proc/self/fd/N` with AT_SYMLINK_FOLLOW gives it the final name; for descriptor 5 the source path is `/proc/self/fd/5`. I must not add O_EXCL to this open, because combined with O_TMPFILE it forbids linking the file later.

The alternative that the naming scheme suggests is sweeping old `.tmp-` entries at the start of each call. I reject it because a second launcher may be writing its own temporary file at that moment, and a sweep cannot reliably tell a live file from an abandoned one. An age limit would only turn that into a guess. Never creating the name avoids the question.

linkat also keeps the property that matters most to callers, which is that it never replaces an existing name. The token protection creates its key through this function, and the interface promises AlreadyExists when another process wins the race. So EEXIST from linkat maps to AlreadyExists, and success maps to Created after the folder has been synced.

Not every system can do this. Some file systems refuse O_TMPFILE, old kernels do not know it, and linking through `/proc/self/fd` needs a mounted /proc. I therefore let the unnamed attempt return an empty std::optional when its open fails, or when linkat fails with anything but EEXIST. In those cases nothing has been placed in the folder, and createPrivateFile goes on with the named temporary file.

This fallback also settles the error texts. If the folder is not writable, the unnamed open fails, the named open then fails for its own reason, and the caller gets the text of that errno, as today. A failed write or fsync is different: a full disk would most likely fail the second attempt as well, so I report that errno at once as Failed. The read of errno comes before the descriptor's destructor runs, so close cannot overwrite it.

The fallback still gives unfinished content a name, and a kill during it can still leave that name behind. I want a comment there to say so instead of suggesting a guarantee that the system does not provide. A clash of the random name must also remain Failed and not become AlreadyExists, so I keep the named open and its error branch where they are.

The other leftover is the descriptor in readPrivateFile. The function opens `fd` by hand, calls bytes.resize(maxBytes + 1), and reaches ::close(fd) only just before returning. That resize allocates and can throw. With maxBytes at 32 it asks for 33 bytes, which practically always succeeds, but a very large limit can raise std::bad_alloc or std::length_error. If the descriptor was 7, it then stays open until the process ends.

A small Descriptor class with a closing destructor fixes that, and in the same example it closes 7 while the exception leaves the function. The unnamed attempt needs the same ownership, because it returns from several points and builds a std::string while the file is open. I delete its copy operations so that no descriptor can be closed twice. restrictToOwner has no obvious throwing call between open and close, but moving it over leaves a single closing rule in the file.

The named path needs one thing beyond a destructor, since it treats a failing close as a failed write. Descriptor therefore gets an explicit closing call that reports success and forgets the number first, so the destructor does nothing afterwards. The rule for `saved` stays: an earlier write or fsync error wins, and a close error counts only when everything before it succeeded. The unnamed way cannot apply that rule, because it must link while the descriptor is open; there the successful fsync is the point at which the content counts as written.

Both ways need the folder sync, so I move it into a helper that still ignores a folder it cannot open or sync. The comment at the head of the file has to mention the unnamed file, because it now describes only the temporary one. The interface comment also speaks of a temporary name, which will hold only for the fallback, but its promises of complete content and no replacement are unaffected. No signature changes, so the callers in the token protection and the account code need nothing.

Tests should pin down that creating a file in a fresh folder returns Created, leaves exactly one entry and gives back the same bytes through readPrivateFile. A second creation with other bytes should return AlreadyExists, keep the first content and add no entry. It is also worth running the same checks on a file system without O_TMPFILE, so that the fallback is exercised. Killing a child process in the middle of a write would show the main gain, but that depends on timing, so I would keep it as a manual check.

@@ -1,8 +1,9 @@
 /*
  * Linux bodies of the private-file helpers: the configuration folder, the machine id, and files
- * only their owner may read. createPrivateFile writes and syncs a temporary file, then links it to
- * the final name, so a reader sees either no file or the whole content. readPrivateFile and
- * restrictToOwner check type, owner and mode on the opened descriptor, never on the name.
+ * only their owner may read. createPrivateFile writes and syncs a file that has no name yet, or a
+ * temporary one where the system cannot do that, then links it to the final name, so a reader sees
+ * either no file or the whole content. readPrivateFile and restrictToOwner check type, owner and
+ * mode on the opened descriptor, never on the name.
  */
 #include "platform/private_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -31,6 +33,65 @@
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller to whom a close error matters: false with errno set when close fails. The
+  // descriptor is given up either way.
+  bool closeNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole content and flushes it to the disk. False with errno set on failure.
+bool writeSynced(int fd, const std::string& bytes) {
+  return posix::writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+}
+
+// Flushes a new name in `folder`. A failure is ignored: the file is already in place by then.
+void syncFolder(const fs::path& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) (void)::fsync(dir.get());
+}
+
+// Writes the content to a file without a name and links it to `file` once it is complete, so a
+// process that dies on the way leaves nothing in the folder. Empty when the file system, the
+// kernel or a missing /proc does not allow this; nothing was placed then.
+std::optional<NewFileResult> placeUnnamed(const fs::path& folder, const fs::path& file, const std::string& bytes,
+                                          std::string& error) {
+  // No O_EXCL here: together with O_TMPFILE it would forbid the link below.
+  const Descriptor out(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (!out.valid()) return std::nullopt;
+  if (!writeSynced(out.get(), bytes)) {
+    error = posix::errnoText(errno);
+    return NewFileResult::Failed;
+  }
+  // The file can only be reached through its descriptor, so it is linked while still open. Like
+  // link(), linkat() never replaces.
+  const std::string self = "/proc/self/fd/" + std::to_string(out.get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == EEXIST) return NewFileResult::AlreadyExists;
+    return std::nullopt;
+  }
+  syncFolder(folder);
+  return NewFileResult::Created;
 }
 
 }  // namespace
@@ -70,19 +131,22 @@
       return NewFileResult::Failed;
     }
   }
+  if (const auto placed = placeUnnamed(folder, file, bytes, error)) return *placed;
+  // The fallback gives the unfinished content a name, which stays behind if the process dies
+  // before it is unlinked.
   std::random_device random;
   // Should the random name clash anyway, O_EXCL makes open fail and the call returns Failed.
   const fs::path tmp = folder / (".tmp-" + std::to_string(random()) + "-" + file.filename().string());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!out.valid()) {
     error = posix::errnoText(errno);
     return NewFileResult::Failed;
   }
-  bool ok = posix::writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool ok = writeSynced(out.get(), bytes);
   // Keeps errno from a failed write or fsync before close can change it; a close error takes its
   // place only when everything before it succeeded.
   int saved = errno;
-  if (::close(fd) != 0 && ok) {
+  if (!out.closeNow() && ok) {
     ok = false;
     saved = errno;
   }
@@ -102,11 +166,7 @@
     error = posix::errnoText(saved);
     return NewFileResult::Failed;
   }
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(folder);
   return NewFileResult::Created;
 }
 
@@ -115,8 +175,8 @@
   why.clear();
   // O_NOFOLLOW refuses a link at the name; O_NONBLOCK keeps a FIFO planted
   // there from holding the open.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!in.valid()) {
     const int code = errno;
     if (code == ENOENT) return PrivateRead::Missing;
     if (code == ELOOP) {
@@ -128,7 +188,7 @@
   }
   struct stat st {};
   PrivateRead result = PrivateRead::Ok;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(in.get(), &st) != 0) {
     why = posix::errnoText(errno);
     result = PrivateRead::Failed;
   } else if (!S_ISREG(st.st_mode)) {
@@ -147,7 +207,7 @@
     bytes.resize(maxBytes + 1);
     size_t got = 0;
     while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      const ssize_t n = ::read(in.get(), bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         why = posix::errnoText(errno);
@@ -160,7 +220,6 @@
     // A read error leaves bytes empty, never partial.
     bytes.resize(result == PrivateRead::Ok ? got : 0);
   }
-  ::close(fd);
   return result;
 }
 
@@ -171,14 +230,13 @@
 }
 
 bool restrictToOwner(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!in.valid()) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  bool ok = ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
   // Clears the group and other bits, so 0644 becomes 0600; a file that is already private is left
   // untouched and gives true.
-  if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, st.st_mode & 0700) == 0;
-  ::close(fd);
+  if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(in.get(), st.st_mode & 0700) == 0;
   return ok;
 }
 
